The test that answers the registration-against-authentication question recomputes what to expect from the answer in each of its five checks that depend on it. A reader has to work out both outcomes condition by condition. State the expected outcome of each answer once, in one place, with the same checks on the same values.

The loop runs the same setup once with IDCANCEL and once with IDOK, and five checks depend on which answer is in play. Each of them compares answer with IDOK for itself: the ticked merge choice, the enabled state of IDC_FORM_LIST and IDC_FORM_NUMBER, and the stored SP_VARIA and OT_USEICC. One of the five uses the inverted form, answer != IDOK. The two outcomes are therefore never written down as such, and a slip in one condition is easy to overlook.

I replace the bare list of answers with a small local table whose rows hold the answer, the merge choice it leaves and the OT_USEICC value it leaves. A single bool for answer == IDOK would shorten the conditions, but the expected values would still be scattered over the checks. The choice needs only one column because the other expectations follow from it: the list belongs to choice 1, the number belongs to choice 2, and SP_VARIA stores the same number as text. OT_USEICC gets its own column because it is a separate effect of the answer.

For IDCANCEL, the present conditions expect choice 1, the list enabled, the number disabled, SP_VARIA "1" and OT_USEICC "1". The row {IDCANCEL, 1, "1"} gives the same five values, with std::to_string(1) supplying the SP_VARIA text. For IDOK, both versions expect choice 2, the list disabled, the number enabled, "2" and "0".

The order of the answers stays Cancel first, then OK, and the trace still prints the answer, so a failure points to the same iteration as before. The answer is still queued before the click, since the question opens during the click. The comments about what Cancel and OK do remain true, and I extend only the one above the loop to explain the rows. The change stays inside the test, so the page needs no change and no further test is needed.

@@ -306,9 +306,15 @@
 // Choosing registration while authentication is on asks first: Cancel brings the previous choice
 // back with its group, OK turns authentication off.
 TEST_F(FormPrintPageTest, RegistrationAgainstAuthentication) {
-    // The same setup runs once with each answer to the question.
-    for (int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer);
+    // The same setup runs once with each answer to the question; a row gives the merge choice and
+    // the OT_USEICC value that the answer leaves.
+    struct Case {
+        int answer;
+        int choice;
+        const char* authentication;
+    } cases[] = {{IDCANCEL, 1, "1"}, {IDOK, 2, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         SetValue("SP_VARIA", "1");
         SetValue("SP_FMNUM", "1");
         SetValue("SP_FMNMR", "3");
@@ -319,7 +325,7 @@
         const std::size_t before = ui.MessageBoxes().size();
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             // Queued before the click because the question opens during the click itself.
-            ui.AnswerMessageBox(answer);
+            ui.AnswerMessageBox(c.answer);
             w.Click(IDC_FORM_REGISTER);
             ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
             EXPECT_EQ(ui.MessageBoxes().back().TextUtf8(),
@@ -328,15 +334,15 @@
             EXPECT_EQ(ui.MessageBoxes().back().Icon(), UINT(MB_ICONEXCLAMATION));
             // Cancel returns to choice 1 with the list enabled; OK keeps choice 2 with the number
             // enabled.
-            EXPECT_EQ(Choice(w), answer == IDOK ? 2 : 1);
-            EXPECT_EQ(w.IsEnabled(IDC_FORM_LIST), answer != IDOK);
-            EXPECT_EQ(w.IsEnabled(IDC_FORM_NUMBER), answer == IDOK);
+            EXPECT_EQ(Choice(w), c.choice);
+            EXPECT_EQ(w.IsEnabled(IDC_FORM_LIST), c.choice == 1);
+            EXPECT_EQ(w.IsEnabled(IDC_FORM_NUMBER), c.choice == 2);
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Value("SP_VARIA"), answer == IDOK ? "2" : "1");
+        EXPECT_EQ(Value("SP_VARIA"), std::to_string(c.choice));
         // Only the OK answer writes authentication off.
-        EXPECT_EQ(Value("OT_USEICC"), answer == IDOK ? "0" : "1");
+        EXPECT_EQ(Value("OT_USEICC"), c.authentication);
         sheet.reset();
         Reset();
     }
